When the log file can no longer be written, for example because the disk fills up, the log says nothing about it. Lines keep appearing on standard output and in the capture, while the file quietly loses them, and it may have a hole if writing works again later. Somebody who reads that file afterwards cannot know that it is incomplete. After a failed write, the log should stop using that file and say so once, as a warning that names the file and the reason, on standard output (when enabled) and in the capture. The error count should not change.

Write sends each line to up to three places, and for the file it calls std::fwrite, std::fputc and std::fflush in turn. Each of these three calls reports failure through its return value, and Write ignores all of them. On a full disk, the line therefore vanishes from the file, and the code carries on as if it were there. The std::FILE pointer also stays set, so the next line goes through the same three calls.

This matters because the file is probably what somebody reads once the session is over, when standard output and the capture are gone. A file that simply ends looks like a program that stopped logging, or even crashed, at that point. It is worse if space is freed in the middle of a session. The later lines then arrive again, and the file has a gap with nothing to mark it.

The return values are enough to notice the failure, so I put the three calls into one helper, WriteLine, which returns whether the whole line was handed over. It stops at the first call that fails, because a further call could overwrite errno, and errno is what supplies the reason. The flush has to be part of the result. A short line usually only reaches the stdio buffer in std::fwrite, so a full disk often shows up no earlier than std::fflush.

After a failure, I close the file and set the pointer to null instead of trying again with each line. Retrying would keep the present chance of recovery, but then I would have to track how many lines were lost and mark the gap once writing works again. That count would be unreliable, since stdio may still hold part of a failed line in its buffer. A file that ends at a known point is easier to trust. A caller who wants the file back can call ToFile with the same path, which opens it in append mode. The cost is that a short failure now ends the file log until somebody does that.

The notice goes to the two outputs that remain, standard output and the capture. I make it a warning and not an error, because errors are counted and app/report.cpp puts Log::ErrorCount() into its report as faults. A full disk on the player's machine is not a fault in the game or its content, so it should not change that number. The notice needs the path, which LogState does not keep today, so ToFile stores it next to the pointer. ToFile stores it even when the open fails, which is harmless, because the path is only read after a write to an open file has failed.

The notice cannot go through Log::Warning from inside Write. Write holds s.mutex at that point, and locking a std::mutex again on the same thread is undefined behaviour, in practice usually a deadlock. I therefore split printing and capturing into Print and Capture, which take the LogState and rely on the lock already being held. Write uses both for the ordinary line and again for the notice. The capture limit stays in one place this way, and the notice is subject to it like any other line.

The order needs some care. The line that could not be written should come first and the notice second, on standard output and in the capture alike, so that both show where the file ends. However, the reason has to be taken from errno straight after the failure, before std::fclose or the capture's memory handling can change it. So AbandonFile saves errno first and returns the finished text, and Write holds that text back until the line itself is captured. I take the message from std::generic_category(), since std::strerror may share a static buffer with other threads that do not hold the log's mutex.

Take a Linux run that calls ToFile("/dev/full") and then Log::Info("a"). The open succeeds, but the write fails with ENOSPC. Today the capture gains only "a", and nothing shows that the file got nothing. With the new code the capture gains "a" and then "Warning: Log file '/dev/full' was closed after a failed write (No space left on device)". If Log::Info("b") follows, the capture gains only "b", because s.file is null by then and the file branch is skipped.

With a file that can be written, Log::Error("bad") still puts "Error: bad" and a newline into the file, prints the same text when toStdout is set, and captures it once. The notice stays empty, so nothing else is emitted. An empty line works as well: std::fwrite returns 0 for a size of 0, which equals text.size(), so it does not count as a failure.

Two limits remain. The file may still end in a fragment of the line that failed, because some of its bytes can be written before the error occurs. For standard output, WriteLine also skips the newline and the flush if std::fwrite fails, whereas today they are attempted regardless. I ignore the result there, because a broken standard output should not take the log file or the capture down with it.

A test should open /dev/full where that device exists, log two lines, and check that exactly one captured line contains "was closed after a failed write" and that it stands between the two. It should also check that ErrorCount is unchanged, and that a later ToFile on an ordinary path receives new lines. The reason text differs between platforms, so the test should leave it out. The comment at the top of the source should mention the new behaviour, since it describes where each line goes.

@@ -1,12 +1,16 @@
 /*
  * Sends each log line to standard output, an optional file and a capture in memory. The three
  * levels share Write, which builds the text first and then does the counting and output under one
- * mutex, so lines from different threads do not mix.
+ * mutex, so lines from different threads do not mix. A file that fails to take a line is closed,
+ * and one warning about it goes to the other two outputs.
  */
 #include "engine/runtime/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +19,7 @@
   std::mutex mutex;  // asset workers may report parse errors from their thread
   bool toStdout = true;
   std::FILE* file = nullptr;
+  std::string filePath;  // as given to ToFile; only meaningful while file is open
   std::vector<std::string> captured;
   std::size_t errors = 0;
 };
@@ -27,6 +32,37 @@
   return state;
 }
 
+// The helpers below that take the state expect its mutex to be held.
+
+// False if any part of the line was refused. Stops at the first failure, so errno tells why.
+bool WriteLine(std::FILE* out, const std::string& text) {
+  // Flushed on each line, so what was logged is already handed over if the program crashes next.
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+         std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+}
+
+void Print(LogState& s, const std::string& text) {
+  // A broken standard output is ignored; the file and the capture go on without it.
+  if (s.toStdout) WriteLine(stdout, text);
+}
+
+void Capture(LogState& s, std::string text) {
+  // A long session must not grow without bound: past the limit the oldest half goes.
+  if (s.captured.size() >= kCaptureLimit)
+    s.captured.erase(s.captured.begin(), s.captured.begin() + kCaptureLimit / 2);
+  s.captured.push_back(std::move(text));
+}
+
+// Closes the file right after a failed WriteLine and returns the warning to log about it. Going on
+// with the file could leave a gap in it that nobody notices.
+std::string AbandonFile(LogState& s) {
+  const int error = errno;  // read first: closing the file may change it
+  std::fclose(s.file);
+  s.file = nullptr;
+  return "Warning: Log file '" + s.filePath + "' was closed after a failed write (" +
+         std::generic_category().message(error) + ")";
+}
+
 void Write(LogLevel level, std::string_view line) {
   std::string text;
   if (level == LogLevel::Warning) text = "Warning: ";
@@ -35,21 +71,15 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (level == LogLevel::Error) ++s.errors;
-  if (s.toStdout) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    // Flushed on each line, so what was logged is already handed over if the program crashes next.
-    std::fflush(stdout);
+  Print(s, text);
+  std::string notice;
+  if (s.file && !WriteLine(s.file, text)) notice = AbandonFile(s);
+  Capture(s, std::move(text));
+  // The notice follows the line that failed, so the other outputs show where the file ends.
+  if (!notice.empty()) {
+    Print(s, notice);
+    Capture(s, std::move(notice));
   }
-  if (s.file) {
-    std::fwrite(text.data(), 1, text.size(), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
-  }
-  // A long session must not grow without bound: past the limit the oldest half goes.
-  if (s.captured.size() >= kCaptureLimit)
-    s.captured.erase(s.captured.begin(), s.captured.begin() + kCaptureLimit / 2);
-  s.captured.push_back(std::move(text));
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
   // all.
   if (State().file) std::fclose(State().file);
   State().file = std::fopen(path.c_str(), "a");
+  State().filePath = path;
   return State().file != nullptr;
 }
 
